In the bad input matrix, one row that cannot be carried to its end stops the whole test. If the program hangs, does not start, or strace cannot attach, the later rows are never tried and the closing tally is not printed. Such a row should fail by name while the rest of the table still runs. A fault row whose fault was never armed should say so. The tally should also stop counting a program killed by a signal as one that ended with a runtime error. All existing checks must stay as strict.

The test walks all rows in one loop inside one TEST body. The steps that drive the program, namely startSession, attachTracer, typeKeys and waitForExit, are each wrapped in ASSERT_TRUE. A failed ASSERT returns from the enclosing function, and that function is the whole test. The comment above the TEST admits this: after a failed ASSERT, later rows are not tried.

That behaviour is a poor fit for a table. The rows are independent: each has its own TempDir, Session and Tracer. Yet a single program that never goes idle hides the result of every row after it. It also skips the last printf, so there is no tally. Someone who fixes that one row may then discover the next broken one only on the following run.

The cause is only where the ASSERTs stand, not what they check. Within one row it is right to give up when a driving step fails, because there is no final screen or exit status worth comparing. The stop has to end the row and not the loop, so the driving steps need a function of their own that the loop can leave early.

I move them into a helper, playRow, which takes the row, the directory, the Session and the Tracer, and returns a testing::AssertionResult. The harness calls already return that type, so their messages pass through unchanged, and I can append which key was being typed. The loop then checks the result with EXPECT_TRUE. On failure it counts the row, prints a line with its name and continues. SCOPED_TRACE with row.name is still in force at that point, so the failure also names the row.

There are two obvious alternatives. Turning the table into a value-parameterized test would isolate the rows too, but it would break up the single test and its closing tally. Wrapping the whole loop body in a lambda would keep the ASSERTs, but the loop would then need another way to learn that a row had stopped. A helper that returns an AssertionResult touches only the steps that can get stuck and leaves the comparisons in place.

Ownership needs some care. Session and Tracer stay declared in the loop body, after the TempDir and in their present order, and the helper only borrows them by reference. When the loop continues after a failure, the tracer is destroyed first, then the session, then the directory. The destructors in the harness kill and reap the child and end strace on every path, so a stuck program does not live on into the next row.

Take a table of five rows in which the program of the third never goes idle after a key. Under the present lines, typeKeys gives up at the 15 second limit, ASSERT_TRUE returns, rows four and five never start, and no tally appears. Under the new lines the third row fails with the message from typeKeys plus the number of the key. Rows four and five then run, and if they and the first two work, the tally reads 4 rows worked, 0 ended with a runtime error, 1 did neither.

The second gap is in how faults are armed. The tracer is attached only when the key index equals keysBeforeFault, and the loop also ends as soon as the program has exited. Suppose a row has three keys, keysBeforeFault set to 3 and the rule "fsync:error=EIO:when=2". The index only takes the values 0, 1 and 2, so strace never attaches and the program runs undisturbed. At present that shows up indirectly, as a mismatch in status or message. The helper now checks after the keys that a row with an inject rule really has a tracer. If it has none, the helper fails with the text that the fault was never armed, how the program ended and the screen. The comment on keysBeforeFault has to say this as well.

This extra check cannot turn a sound row red. A fault row whose tracer was attached has a positive tracer.pid, which is the same condition the code after the run already uses before calling finishTracer. A row without an inject rule skips the check altogether. It does replace the later comparisons for a misconfigured row, but that row still fails, and for a clearer reason.

The third point is the tally itself. The variable failed is true whenever exitStatus is not 0, and the harness gives -1 for a program ended by a signal. A crash with SIGSEGV therefore increments failedCleanly today and is reported among the rows that ended with a runtime error. With the new lines a negative status goes to a third counter, neither, together with the rows that did not finish. The variable failed keeps its meaning, so a killed program is still checked for leftover files. Only the comment beside it, which says such a row is tallied as failed, needs mending.

The cost is time. If something is wrong for every row, for example strace not being allowed to attach, the test now goes through the whole table instead of stopping at the first failure, and a program that hangs each time may use up its limit in row after row. I accept that, because the runs that pass take the same steps as before, and a broken run is where a complete list of failing rows is most useful.

No comparison changes: screen, status, terminal state and both files are checked for every row that reaches its end, just as they are now. The table as it stands should exercise the normal path through the helper, and in a healthy run the third counter should be 0. I do not add a row that hangs on purpose, since it could only make the test fail. The failure path can be checked by hand, by temporarily setting keysBeforeFault too high in one row and confirming that the later rows still print their lines.

@@ -57,7 +57,7 @@
     std::string config = goodConfig;
     std::vector<std::string> keys = startAndLeave;
     // Used only when inject is set. It must be less than the number of keys, or the tracer is
-    // never attached and the fault never happens.
+    // never attached and the row fails because its fault was never armed.
     int keysBeforeFault = 0;  // keys typed before strace attaches
     // In the form "fsync:error=EIO:when=2". The part before the first colon also serves as the
     // list of calls to trace.
@@ -228,12 +228,43 @@
     return text.size() > 60 ? text.substr(0, 57) + "..." : text;
 }
 
-// Takes every row through the same course: lay out the files, start, type the keys with the tracer
-// attached on the way if there is a fault, wait for the end, then compare screen, status, terminal
-// and files. A failed ASSERT leaves the whole test, so later rows are not tried; a failed EXPECT
-// lets the row and the table go on.
+// Drives the program through one row: starts it in dir, types the keys with the tracer attached on
+// the way if there is a fault, and waits for the end. A failure means that the row was not carried
+// through, so there is no final state to compare. The caller owns the session and the tracer, whose
+// destructors clean up after a failure.
+testing::AssertionResult playRow(const BadInput& row, const std::string& dir, Session& s, Tracer& tracer) {
+    testing::AssertionResult started = startSession(s, dir);
+    if (!started) return started << "\nat the start of the program";
+    // Stops early once the program has ended, as it may on a damaged file at start-up; the
+    // remaining keys would have nobody to read them.
+    for (std::size_t k = 0; k < row.keys.size() && !hasExited(s); ++k) {
+        // Attaching this late keeps the calls of the start and of the lead-up keys out of the
+        // count in the rule, so "when=1" means the first such call of the change itself.
+        if (!row.inject.empty() && static_cast<int>(k) == row.keysBeforeFault) {
+            TraceOptions trace;
+            trace.paths = tracedPaths(dir, {"MARLEK.DAT", "SORTFILE.DAT", "MARLEK.CFG", "MARLEK.TMP"});
+            // "rename,renameat,renameat2:error=EIO:when=1" yields "rename,renameat,renameat2".
+            trace.calls = row.inject.substr(0, row.inject.find(':'));
+            trace.inject = row.inject;
+            testing::AssertionResult attached = attachTracer(tracer, s, dir, trace);
+            if (!attached) return attached << "\nattaching strace before key " << k + 1;
+        }
+        testing::AssertionResult typed = typeKeys(s, row.keys[k]);
+        if (!typed) return typed << "\nat key " << k + 1 << " of " << row.keys.size();
+    }
+    if (!row.inject.empty() && tracer.pid <= 0) {
+        return testing::AssertionFailure() << "the fault was never armed; the program: " << endOf(s) << "\n"
+                                           << screenDump(s);
+    }
+    return waitForExit(s);
+}
+
+// Takes every row through the same course: lay out the files, play the row, then compare screen,
+// status, terminal and files. A row that cannot be played to its end fails and is left there, and
+// the table goes on with the next one; so no ASSERT belongs in the loop.
 TEST(BadInputMatrix, EndsCleanlyOrWorksAndKeepsTheFiles) {
-    int worked = 0, failedCleanly = 0;
+    // The last counts the rows that did not finish or whose program was killed by a signal.
+    int worked = 0, failedCleanly = 0, neither = 0;
     for (const BadInput& row : table()) {
         SCOPED_TRACE(row.name);
         // Declared before the session and the tracer, so it is destroyed after them, and each row
@@ -248,24 +279,14 @@
 
         Session s;
         s.limit = std::chrono::seconds(15);
-        ASSERT_TRUE(startSession(s, dir.path));
         Tracer tracer;
-        // Stops early once the program has ended, as it may on a damaged file at start-up; the
-        // remaining keys would have nobody to read them.
-        for (std::size_t k = 0; k < row.keys.size() && !hasExited(s); ++k) {
-            // Attaching this late keeps the calls of the start and of the lead-up keys out of the
-            // count in the rule, so "when=1" means the first such call of the change itself.
-            if (!row.inject.empty() && static_cast<int>(k) == row.keysBeforeFault) {
-                TraceOptions trace;
-                trace.paths = tracedPaths(dir.path, {"MARLEK.DAT", "SORTFILE.DAT", "MARLEK.CFG", "MARLEK.TMP"});
-                // "rename,renameat,renameat2:error=EIO:when=1" yields "rename,renameat,renameat2".
-                trace.calls = row.inject.substr(0, row.inject.find(':'));
-                trace.inject = row.inject;
-                ASSERT_TRUE(attachTracer(tracer, s, dir.path, trace));
-            }
-            ASSERT_TRUE(typeKeys(s, row.keys[k]));
-        }
-        ASSERT_TRUE(waitForExit(s));
+        const testing::AssertionResult played = playRow(row, dir.path, s, tracer);
+        EXPECT_TRUE(played);
+        if (!played) {
+            ++neither;
+            std::printf("[ bad input ] %-48s did not finish\n", row.name.c_str());
+            continue;
+        }
         // Rows without a fault never attached a tracer and have none to finish.
         if (tracer.pid > 0) {
             EXPECT_TRUE(finishTracer(tracer));
@@ -276,7 +297,8 @@
         EXPECT_NE(shown.find(row.message), std::string::npos)
             << "the screen lacks \"" << row.message << "\"\n" << screenDump(s);
         // Taken from the actual status, not the expected one, so a row that fails unexpectedly is
-        // also checked for leftovers and tallied as failed.
+        // also checked for leftovers. That includes a program killed by a signal, whose status
+        // reads -1.
         const bool failed = exitStatus(s) != 0;
         // The same first and last position means the text occurs at most once; that it occurs at
         // all is left to the message check above.
@@ -291,7 +313,8 @@
         EXPECT_TRUE(t.cursorVisible && t.autowrap && t.penReset && t.modesAsFound);
         EXPECT_EQ(contentOf(dir.path + "/MARLEK.DAT"), row.logAfter.empty() ? logBefore : row.logAfter);
         EXPECT_EQ(contentOf(dir.path + "/MARLEK.CFG"), row.configAfter.empty() ? configBefore : row.configAfter);
-        ++(failed ? failedCleanly : worked);
+        // A program killed by a signal has not ended with a runtime error.
+        ++(exitStatus(s) < 0 ? neither : failed ? failedCleanly : worked);
         // The error text is looked up with a fallback to position 0, since substr throws when
         // given npos, which would end the test instead of reporting the row.
         std::printf("[ bad input ] %-48s %s, \"%s\"\n", row.name.c_str(), endOf(s).c_str(),
@@ -299,7 +322,8 @@
                                                         ? 0 : shown.find("Runtime error"), 60)
                                      : row.message).c_str());
     }
-    std::printf("[ bad input ] %d rows worked, %d ended with a runtime error\n", worked, failedCleanly);
+    std::printf("[ bad input ] %d rows worked, %d ended with a runtime error, %d did neither\n", worked,
+                failedCleanly, neither);
 }
 
 }  // namespace
